When ShowItems gets no reply, the future from show_in_folder becomes ready only once xdg-open has exited. On a desktop where xdg-open runs the file manager itself, that can last until the user closes the window, so anyone waiting for the outcome is stuck while the folder is already on screen. The outcome should arrive within a bounded time, and an xdg-open still running by then should count as having opened the folder. It must still be reaped when it ends. Also, an xdg-open whose exit status cannot be obtained must be reported as a failure, not a success.

The fallback is one blocking sequence today. open_folder spawns xdg-open with posix_spawnp, loops on waitpid with no options until the child ends, and turns the status into a bool. The detached thread calls promise->set_value only after open_folder returns, so the future cannot be ready before xdg-open has exited.

That is fine when xdg-open hands the folder to a running desktop and exits at once. It is not fine when xdg-open finds no desktop it knows and starts a file manager as its own foreground child, because it then probably stays alive as long as that window does. The host discards the future and does not notice. Any caller that does wait, as the test does, is blocked for as long as the user browses the folder, although the outcome was clear long before.

The same wait has a second weakness. The loop ends when waitpid succeeds, but also when it fails with anything other than EINTR. In the latter case status still holds its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit. If the process ignores SIGCHLD, for example, the kernel discards the child's status, waitpid ends with ECHILD, and even an xdg-open that exited with 3 is reported as FolderShownBy::xdg_open. Since I am rewriting how the exit is collected, the return value of waitpid has to be examined anyway, and only a status that really belongs to the child should count.

I split open_folder into three steps: start_opener spawns the process, collect_opener makes one waitpid call and classifies the result, and await_opener repeats that call with WNOHANG until xdg-open ends or kOpenerTimeout has passed. A bool no longer suffices, because still running is neither success nor failure at the moment it is seen, so a small OpenerState carries the three cases. The thread needs to know the difference: a running child still has to be reaped, while a finished one must not be waited for again.

The alternative is a second thread that blocks in waitpid while the first waits on a future with a time limit. It avoids polling, but it needs one more detached thread, and a failure to create it would throw inside the worker and terminate the program. Polling every 50 ms on a thread that exists only for this job costs very little and delays a normal outcome by no more than about that interval. Killing xdg-open at the limit is out of the question, since that could close the very window the user asked for.

I take 10 seconds as the limit. It has to be long enough for an xdg-open that tries several programs and then gives up to report its failure, and short enough that a waiting caller gets an answer. The deadline uses steady_clock, so a change of the system time does not move it. The limit applies to the xdg-open stage alone, and the ShowItems call keeps its own kCallTimeoutMs of 5000 ms before it.

Take an xdg-open that stays for 60 seconds and then exits with 0. Under the present lines the future is ready after those 60 seconds with xdg_open. Under the new ones it is ready with xdg_open about 10 seconds after the spawn, and the thread then blocks in collect_opener without WNOHANG until the process ends, so no zombie remains. An xdg-open that exits promptly with 3 gives nothing in both versions, and a prompt exit with 0 gives xdg_open in both. With SIGCHLD ignored, the prompt exit with 3 gives xdg_open today and nothing afterwards. A clean exit gives nothing as well in that setting, because success cannot be confirmed.

One trade-off remains: an xdg-open that fails only after the limit has already been reported as xdg_open, where today it would end as nothing. The enum describes that value as xdg-open having said it opened the folder, which becomes slightly loose for the process that is still running. I still think it is the right value, since a process alive after 10 seconds most likely has a window open, and nothing would be the worse guess. EINTR still has to be retried inside each waitpid call, otherwise a stray signal would be taken for a failure.

A test should put a stand-in xdg-open on the PATH that sleeps well past the limit, and check that the future is ready with xdg_open before the script ends. A second case should ignore SIGCHLD around a script that exits with a nonzero status and expect nothing. Quick exits with zero and nonzero status should keep their present outcomes. The comment at the top of the source also has to mention the limit, because it currently promises a plain wait for the exit status.

@@ -1,7 +1,8 @@
 /*
  * Shows a file in the desktop's file manager from a detached thread, and returns a future with the
  * outcome. The thread first calls ShowItems over a private session-bus connection. Only if that
- * gets no reply does it spawn xdg-open on the file's parent folder and wait for its exit status.
+ * gets no reply does it spawn xdg-open on the file's parent folder and wait for its exit status,
+ * up to a limit: an xdg-open that still runs by then counts as having opened the folder.
  */
 #include "platform/desktop/show_in_folder.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;  // a file manager started by the call takes a moment
+constexpr std::chrono::milliseconds kOpenerTimeout{10000};  // an xdg-open that fails does so sooner
+constexpr std::chrono::milliseconds kOpenerPoll{50};
 
 // A connection of its own to the session bus named by the environment now,
 // closed after the call: this is rare, and leaves the shared one alone.
@@ -56,18 +61,46 @@
     return answered;
 }
 
-bool open_folder(const std::filesystem::path& folder) {
+enum class OpenerState {
+    running,  // not ended yet, so still to be collected
+    opened,  // exited normally with status 0
+    failed,  // ended in any other way, or its status is lost
+};
+
+// Starts xdg-open on the folder; empty when it could not be started.
+std::optional<pid_t> start_opener(const std::filesystem::path& folder) {
     std::string program = "xdg-open", argument = folder.string();
     char* arguments[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ) != 0) return false;
+    if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ) != 0) return std::nullopt;
+    return child;
+}
+
+// Collects the exit of xdg-open. With WNOHANG it only looks, and may find it running;
+// with no options it waits for the end, however long that takes.
+OpenerState collect_opener(pid_t child, int options) {
     int status = 0;
+    pid_t collected = 0;
     // The wait is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    do {
+        collected = ::waitpid(child, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0) return OpenerState::running;
+    // When the wait itself fails, status says nothing about xdg-open.
+    const bool opened = collected == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return opened ? OpenerState::opened : OpenerState::failed;
+}
+
+// Waits for xdg-open to end, but no longer than kOpenerTimeout: where it runs the file manager
+// itself, it stays until the user closes the window.
+OpenerState await_opener(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerTimeout;
+    OpenerState state = collect_opener(child, WNOHANG);
+    while (state == OpenerState::running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenerPoll);
+        state = collect_opener(child, WNOHANG);
     }
-    // Success means xdg-open exited normally with status 0; a signal or a nonzero exit gives
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return state;
 }
 
 }  // namespace
@@ -79,7 +112,12 @@
     // the path, which outlive this call.
     std::thread([promise, file] {
         if (ask_file_manager(file)) return promise->set_value(FolderShownBy::file_manager);
-        promise->set_value(open_folder(file.parent_path()) ? FolderShownBy::xdg_open : FolderShownBy::nothing);
+        const std::optional<pid_t> opener = start_opener(file.parent_path());
+        if (!opener) return promise->set_value(FolderShownBy::nothing);
+        const OpenerState state = await_opener(*opener);
+        promise->set_value(state == OpenerState::failed ? FolderShownBy::nothing : FolderShownBy::xdg_open);
+        // The outcome is out; the thread stays only so that xdg-open leaves no zombie behind.
+        if (state == OpenerState::running) collect_opener(*opener, 0);
     }).detach();
     return future;
 }
